The settings dialog logic describes one flag in several places. The flag and text tables depend on every row standing at its enum position, yet nothing checks that, so a misplaced row would silently save an option under another option's key. Apply repeats the flags in its own list, and the marks it reports for dependent parts are decided elsewhere again. A new flag is easily left unsaved. We want a wrongly ordered or incomplete flag or text table to stop the build, and a flag's row to be enough for Apply to save and report it. Stored keys, values, write order and results must stay as they are.

The starting point is how a flag reaches its key and its variable. kFlags holds a key and a pointer to a ProgramSettings member per row, and a row is found purely by position, through the integer value of SettingsFlag. The comment above FlagDef already admits the danger: an entry out of place would read and write the wrong variable under the wrong key. kTexts has the same dependency on SettingsText. In both cases a comment is the only protection.

A concrete slip shows what that means. Suppose the rows "AutoType" and "AutoTitle" are exchanged. SettingsFlag::AutoType has the value 3, and row 3 then holds "AutoTitle" and gbAutoTitle. The file still compiles, because both rows have the same types. Ticking the AutoType box and applying would save "1" under "AutoTitle" and set gbAutoTitle, while the option the user changed stays as it was.

The second weakness is in Apply. After the attribute names, it goes through a braced list of fifteen flags and then calls WriteFlag four more times by name, with two WriteText calls in between. Together these name all nineteen flags, so nothing is lost today. But this is a second inventory of the same enum, and it has no connection to kFlags.

If someone adds a flag to the enum and to kFlags but forgets Apply, there is no diagnostic. The box would show and take its value, and its pending mark would be set, but Apply would never save the key. The mark would also stay set after Apply, so AnyPending would probably keep reporting an unsaved change. The user would lose the option at the next start.

The third place is the end of WriteFlag. It compares the flag with the three spacing flags to set toleranceSpacing, and with ReliabilityCalculate to set reliability. Which dependent part must be redone is a fixed property of the flag, just like its key and its variable, so it belongs in the same row. As comparisons, it is one more spot that a new flag's author has to know about.

My approach is to make the row the full description of a flag. FlagDef gets an id of type SettingsFlag and an optional pointer to a bool member of ApplyResult, which is null by default. TextDef gets an id of type SettingsText. Most flag rows simply leave the mark out, and only the four flags that have a dependent part name one. Lookup by position stays, because it is cheap and the accessors rely on it.

With the id in the row, position can be checked. A small constexpr template, InEnumOrder, walks a table and compares each id with its index, and a static_assert follows each of the two tables. In the exchanged example, index 3 would carry SettingsFlag::AutoTitle, whose value is 4, so the comparison fails and the build stops at the table itself.

The same check covers a table that is too short. The array has kSettingsFlagCount elements, so a forgotten last row leaves element 18 value-initialised, with an id of 0 where 18 is expected. A row missing from the middle shifts all the later ids by one and fails as well. A table with too many rows is already rejected, because the array has no element for the extra initialiser.

I considered searching the tables by id instead of indexing them. That would make the order irrelevant, but it would add a loop to each lookup and leave open what to do when no row matches. It would also turn a missing row into a run-time problem. The compile-time check keeps the lookups as they are and finds the mistake earlier, so I prefer it.

For Apply, a loop over kFlags replaces the handwritten list. The header says that the enum stands in the order Apply writes the flags, and the present sequence agrees with it from PEGroupElements to ReliabilityCalculate. Two texts sit inside that sequence and need care: PositionOfLite is written after VarDataWithNewPage and before ReduceFontSize, and LogoPath is written after LogoAdd and before NoteToSp. I keep both positions by writing each text just before the flag that follows it.

Take a dialog where AddListOfReg, PositionOfLite, LogoPath and NoteToSp are pending. The present code saves them in exactly that order. In the new loop, AddListOfReg is reached first, PositionOfLite is written when the loop arrives at ReduceFontSize, and LogoPath is written when it arrives at NoteToSp, just ahead of that flag. The order of the saves is therefore the same. Flags with nothing pending are passed to WriteFlag today too, so calling it for every row adds no writes.

The marks keep their meaning too. When SpaceBeforeProc, SpaceBeforePlusMinus or SpaceAfterPlusMinus is written, the row points to toleranceSpacing and it becomes true. ReliabilityCalculate points to reliability. SpaceAfterComma has no mark, and it sets nothing today either, so I must resist giving it one because of its similar name. The mark is still set only after the key is saved and the variable is updated.

The check has a limit that I should keep in mind. It proves that the row at position i belongs to enum value i, but not that the key and the member inside that row fit the id. Such an error is easier to see, since the id, the key and the member name now stand side by side on one row. Nothing in the header has to change: ApplyResult and both enums are public there, and FlagKey, TextKey and AttrNameKey keep their signatures for the dialog and the tests.

For tests, the ordering needs none, because a wrong table does not compile. What is worth pinning down is behaviour through the public interface. One case could change each flag in turn, call Apply, and expect the stored "1" or "0" under FlagKey, no pending mark for that flag, and the toleranceSpacing and reliability marks for just the four flags named above. Another could change PositionOfLite and LogoPath together with their neighbouring flags and check that all of them are stored. Both should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -2,7 +2,8 @@
  * Keeps the settings dialog's own copy of every option apart from the program-wide
  * ProgramSettings, and writes back only what differs from it. Tables map each flag, text and
  * attribute name to its store key and its ProgramSettings member through pointers to members,
- * indexed by the enum value. The constructor copies the variables into the dialog's arrays. Each
+ * indexed by the enum value. A flag's or text's row also names its enum value, so the compiler
+ * checks the order of those two tables. The constructor copies the variables into the dialog's arrays. Each
  * Set method updates a value and recomputes its pending mark against the variable. Apply first
  * refuses unusable attribute names, then saves each pending key through SettingsStore, copies it
  * into its variable and clears its mark.
@@ -18,48 +19,70 @@
 
 namespace {
 
-// Entry i is looked up by Index(f), so an entry out of place would read and write the wrong
-// variable under the wrong key.
+// Entry i is looked up by Index(), so an entry out of place would read and write the wrong
+// variable under the wrong key. Each entry therefore names its enum value, and this check
+// refuses a table whose entries are out of order or too few.
+template <typename Defs>
+constexpr bool InEnumOrder(const Defs& defs)
+{
+    int i = 0;
+    for (const auto& def : defs)
+        if (static_cast<int>(def.id) != i++)
+            return false;
+    return true;
+}
+
+using Marks = SettingsDialogLogic::ApplyResult;
+
 struct FlagDef {
+    SettingsFlag id;
     const char* key;
     bool ProgramSettings::*var;
+    // The result mark Apply sets when it writes the flag; null when no other part depends on it.
+    bool Marks::*mark = nullptr;
 };
 
-// In the order of SettingsFlag.
+// In the order of SettingsFlag, which is also the order Apply writes them in.
 constexpr std::array<FlagDef, kSettingsFlagCount> kFlags{{
-    {"PEGroupElements", &ProgramSettings::gbPEGroupElements},
-    {"PeSortSubHeads", &ProgramSettings::gbPeSortSubHeads},
-    {"PEWithFieldZona", &ProgramSettings::gbPEWithFieldZona},
-    {"AutoType", &ProgramSettings::gbAutoType},
-    {"AutoTitle", &ProgramSettings::gbAutoTitle},
-    {"CustomFields", &ProgramSettings::gbCustomFields},
-    {"AccountFields", &ProgramSettings::gbAccountFields},
-    {"ThinLinesInSide", &ProgramSettings::gbThinLinesInSide},
-    {"FontItalic", &ProgramSettings::gbFontItalic},
-    {"SpaceAfterComma", &ProgramSettings::gbSpaceAfterComma},
-    {"SpaceBeforeProc", &ProgramSettings::gbSpaceBeforeProc},
-    {"SpaceBeforePlusMinus", &ProgramSettings::gbSpaceBeforePlusMinus},
-    {"SpaceAfterPlusMinus", &ProgramSettings::gbSpaceAfterPlusMinus},
-    {"AddListOfReg", &ProgramSettings::gbAddListOfReg},
-    {"VarDataWithNewPage", &ProgramSettings::gbVarDataWithNewPage},
-    {"ReduceFontSize", &ProgramSettings::gbReduceFontSize},
-    {"LogoAdd", &ProgramSettings::gbLogoAdd},
-    {"NoteToSp", &ProgramSettings::gbNoteToSp},
-    {"ReliabilityCalculate", &ProgramSettings::gbReliabilityCalculate},
+    {SettingsFlag::PEGroupElements, "PEGroupElements", &ProgramSettings::gbPEGroupElements},
+    {SettingsFlag::PeSortSubHeads, "PeSortSubHeads", &ProgramSettings::gbPeSortSubHeads},
+    {SettingsFlag::PEWithFieldZona, "PEWithFieldZona", &ProgramSettings::gbPEWithFieldZona},
+    {SettingsFlag::AutoType, "AutoType", &ProgramSettings::gbAutoType},
+    {SettingsFlag::AutoTitle, "AutoTitle", &ProgramSettings::gbAutoTitle},
+    {SettingsFlag::CustomFields, "CustomFields", &ProgramSettings::gbCustomFields},
+    {SettingsFlag::AccountFields, "AccountFields", &ProgramSettings::gbAccountFields},
+    {SettingsFlag::ThinLinesInSide, "ThinLinesInSide", &ProgramSettings::gbThinLinesInSide},
+    {SettingsFlag::FontItalic, "FontItalic", &ProgramSettings::gbFontItalic},
+    {SettingsFlag::SpaceAfterComma, "SpaceAfterComma", &ProgramSettings::gbSpaceAfterComma},
+    {SettingsFlag::SpaceBeforeProc, "SpaceBeforeProc", &ProgramSettings::gbSpaceBeforeProc, &Marks::toleranceSpacing},
+    {SettingsFlag::SpaceBeforePlusMinus, "SpaceBeforePlusMinus", &ProgramSettings::gbSpaceBeforePlusMinus,
+     &Marks::toleranceSpacing},
+    {SettingsFlag::SpaceAfterPlusMinus, "SpaceAfterPlusMinus", &ProgramSettings::gbSpaceAfterPlusMinus,
+     &Marks::toleranceSpacing},
+    {SettingsFlag::AddListOfReg, "AddListOfReg", &ProgramSettings::gbAddListOfReg},
+    {SettingsFlag::VarDataWithNewPage, "VarDataWithNewPage", &ProgramSettings::gbVarDataWithNewPage},
+    {SettingsFlag::ReduceFontSize, "ReduceFontSize", &ProgramSettings::gbReduceFontSize},
+    {SettingsFlag::LogoAdd, "LogoAdd", &ProgramSettings::gbLogoAdd},
+    {SettingsFlag::NoteToSp, "NoteToSp", &ProgramSettings::gbNoteToSp},
+    {SettingsFlag::ReliabilityCalculate, "ReliabilityCalculate", &ProgramSettings::gbReliabilityCalculate,
+     &Marks::reliability},
 }};
+static_assert(InEnumOrder(kFlags), "kFlags must hold every SettingsFlag in the enum's order");
 
 struct TextDef {
+    SettingsText id;
     const char* key;
     QString ProgramSettings::*var;
 };
 
 // Indexed by Index(SettingsText), so the entries keep the enum's order.
 constexpr std::array<TextDef, kSettingsTextCount> kTexts{{
-    {"FormPositionStartUp", &ProgramSettings::gsFormPositionStartUp},
-    {"NaimToPartNumber", &ProgramSettings::gsNaimToPartNumber},
-    {"PositionOfLite", &ProgramSettings::gsPositionOfLite},
-    {"LogoPath", &ProgramSettings::gsLogoPath},
+    {SettingsText::FormPositionStartUp, "FormPositionStartUp", &ProgramSettings::gsFormPositionStartUp},
+    {SettingsText::NaimToPartNumber, "NaimToPartNumber", &ProgramSettings::gsNaimToPartNumber},
+    {SettingsText::PositionOfLite, "PositionOfLite", &ProgramSettings::gsPositionOfLite},
+    {SettingsText::LogoPath, "LogoPath", &ProgramSettings::gsLogoPath},
 }};
+static_assert(InEnumOrder(kTexts), "kTexts must hold every SettingsText in the enum's order");
 
 // kNameKeys, kNameVars and DefaultAttrNames() are parallel: entry i of each is the same attribute
 // (title, stype, addit, docum, note). AttrNamesRefusal relies on this order when it fills
@@ -204,11 +227,8 @@
     Var(f) = m_flags[i];
     m_flagPending[i] = false;
     // The result marks tell the caller which dependent parts to redo after Apply.
-    if (f == SettingsFlag::SpaceBeforeProc || f == SettingsFlag::SpaceBeforePlusMinus
-        || f == SettingsFlag::SpaceAfterPlusMinus)
-        result.toleranceSpacing = true;
-    if (f == SettingsFlag::ReliabilityCalculate)
-        result.reliability = true;
+    if (kFlags[i].mark)
+        result.*kFlags[i].mark = true;
 }
 
 void SettingsDialogLogic::WriteText(SettingsText t)
@@ -258,21 +278,16 @@
         m_namesPending = false;
         result.attrNames = true;
     }
-    // The flags are written in the enum's order. The remaining texts and flags below interleave
-    // with them in the dialog's order.
-    for (SettingsFlag f :
-         {SettingsFlag::PEGroupElements, SettingsFlag::PeSortSubHeads, SettingsFlag::PEWithFieldZona,
-          SettingsFlag::AutoType, SettingsFlag::AutoTitle, SettingsFlag::CustomFields, SettingsFlag::AccountFields,
-          SettingsFlag::ThinLinesInSide, SettingsFlag::FontItalic, SettingsFlag::SpaceAfterComma,
-          SettingsFlag::SpaceBeforeProc, SettingsFlag::SpaceBeforePlusMinus, SettingsFlag::SpaceAfterPlusMinus,
-          SettingsFlag::AddListOfReg, SettingsFlag::VarDataWithNewPage})
-        WriteFlag(f, result);
-    WriteText(SettingsText::PositionOfLite);
-    WriteFlag(SettingsFlag::ReduceFontSize, result);
-    WriteFlag(SettingsFlag::LogoAdd, result);
-    WriteText(SettingsText::LogoPath);
-    WriteFlag(SettingsFlag::NoteToSp, result);
-    WriteFlag(SettingsFlag::ReliabilityCalculate, result);
+    // Every flag of the table goes through WriteFlag, in the enum's order. The two remaining
+    // texts stand between flags in the dialog's order, so each is written just before the flag
+    // that follows it there.
+    for (const FlagDef& def : kFlags) {
+        if (def.id == SettingsFlag::ReduceFontSize)
+            WriteText(SettingsText::PositionOfLite);
+        if (def.id == SettingsFlag::NoteToSp)
+            WriteText(SettingsText::LogoPath);
+        WriteFlag(def.id, result);
+    }
     return result;
 }
 
